The header change tests in KexChag claim that empty and refused answers keep their fields. However, the starting header holds zero in the X offset, Y offset, cmaplen and cmapptr. A change that wrongly cleared one of these, or stored 65536 cut to 16 bits, would pass every check. These tests should fail when a field that ought to stay is cleared, whether the answer is empty or refused. The boundary cases should also notice damage to the rest of the header. The Y offset needs its own boundary case. This matters because an unnoticed loss would corrupt image headers.

The tests start from a header built by headerBytes(KEXIMG_6LHRUN, 640, 480), with a label, a date and a colour-map name written over it. That helper starts from 1024 zero bytes and sets only the magic number, the version, the size and the format. The X offset, the Y offset, cmaplen and cmapptr are therefore all zero before KEXchagImage runs.

That is a problem because most of these tests are about keeping. EmptyAnswersKeepEveryByte compares the whole header before and after, which looks strict, yet for those four fields "kept" and "cleared" are the same bytes. A KEXchagImage that stored 0 for an empty answer to the X offset would pass. The width, the height and the format are protected because they start nonzero.

The boundary case that answers "65536 px" for the X offset shows the same weakness more sharply. The expected message says that the value does not fit, and the field must then keep its old value. Suppose the code reported the refusal but still stored the number cut to 16 bits. Since 65536 modulo 65536 is 0, the stored field would be 0. The value read from the starting header is also 0, so EXPECT_EQ(stored, ...) would compare 0 with 0 and pass. The one error that this answer is well suited to expose is hidden by the data.

AnswersReplaceFields has the same hole. It leaves the X offset answer empty and then expects 0, which both correct and clearing code would give. It also leaves the cmapptr answer empty, between "100000" and "new.map", but the checks go from cmaplen straight to the name and never look at cmapptr.

The cause is the starting data, so that is where I want to fix it. I give the four fields nonzero values that differ from one another: 31 for the X offset, -17 for the Y offset, 70001 for cmaplen and 70002 for cmapptr. The two 32-bit values are above 65535 on purpose, so that keeping only their low half would also show. With these values the "65536 px" case has 31 as its old value, and a truncated store of 0 fails the existing comparison.

I could instead change headerBytes, but it belongs to the shared image test support, and other tests probably rely on its zero fields. The richer header is needed only here, so it stays local. The present code also builds the labelled header twice, once in changedHeader and once in the empty-answer test. If I added the numbers to only one copy, the two would disagree. One function that returns the starting header serves the helper and the tests, and the expectation cannot drift away from the input.

The boundary test needs the same source for a further reason. It currently reads the old field from a plain headerBytes header, while changedHeader works on its own copy. That works while the number fields agree, but as soon as the helper's header has an X offset of 31, a refused answer would be compared with 0 and fail. Its starting header must therefore come from the same function, and the existing calculation of the old value can then remain as it is.

Within the header, the boundary test also looks only at the answered field and the name that follows. If a refused Y size disturbed the Y offset, the loop would not notice. I want it to build a complete expected header: the starting bytes, the answered number if it is taken, and "later.map" as the name. For cmaplen and cmapptr the number takes 32 bits, and for the others it takes 16, matching the split that the test already makes at line 6. Writing "later.map" over "old.map" is safe, since it is the longer text and leaves no old characters behind.

The individual field comparison is still worth keeping beside the complete one. It prints two numbers when it fails, which is far easier to read than two lists of 1024 bytes. The complete comparison is there to catch damage elsewhere in the header.

The Y offset has no case of its own in the boundary list, so I add -32768 as a value that must be taken. For refusal, I add a test that answers 5000000000 to all seven numbers and leaves the label and the name empty. No 16-bit or signed 32-bit field can hold that value, so the result must be 1 and the header must equal the starting header byte for byte. This covers a refused Y offset without my guessing the wording of its message. The messages go to a captured log, as in the boundary test, so they do not clutter standard error.

For AnswersReplaceFields, the empty X offset answer must now leave 31 where the test used to expect 0. That expectation is stricter, because 0 was only a consequence of the old data. I also add the missing check that cmapptr is still 70002. The answers "12", "22" and "100000" keep their present expectations, and each differs from the starting value of its field.

None of this needs a change to KEXchagImage. Its declaration says that it returns 1 when an answer is refused and that the other answers are still taken, and the tests already expect a refused answer to keep its field. The nonzero values all fit their fields, and the change probably does not interpret them beyond showing them in its prompts. The starting header should also carry a comment saying why its numbers are nonzero, so that nobody later simplifies them back to zero and quietly weakens these checks.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// Old values of the number fields that headerBytes leaves zero. They are
+// nonzero and all different, so that a kept field can be told from a cleared
+// one; the 32-bit ones do not fit in 16 bits.
+constexpr int16_t kOldXOffset = 31;
+constexpr int16_t kOldYOffset = -17;
+constexpr int32_t kOldCMapLen = 70001;
+constexpr int32_t kOldCMapPtr = 70002;
+
+// The header every change starts from.
+Bytes fixtureHeader() {
+  Bytes h = headerBytes(KEXIMG_6LHRUN, 640, 480);
+  ByteWriter w{h};
+  w.putText(0x006, "old label");
+  w.putText(0x086, "Jan  2 03:04:05 2024");
+  w.put16(0x0B2, static_cast<uint16_t>(kOldXOffset));
+  w.put16(0x0B4, static_cast<uint16_t>(kOldYOffset));
+  w.put32(0x0B6, static_cast<uint32_t>(kOldCMapLen));
+  w.put32(0x0BA, static_cast<uint32_t>(kOldCMapPtr));
+  w.putText(0x0BE, "old.map");
+  return h;
+}
+
 // Runs the change on a fixture header with the given answers, one a line;
 // the change's result goes to *result when asked for.
 Bytes changedHeader(const std::string& answers, const TempDir& dir, int* result = nullptr) {
   writeFile(dir.file("answers.txt"), answers);
   Ref<Image> image(newImage(IMAGE_KIND_KEX));
   KEXHeader* h = asKEX(image.get())->header;
-  Bytes fixture = headerBytes(KEXIMG_6LHRUN, 640, 480);
-  ByteWriter w{fixture};
-  w.putText(0x006, "old label");
-  w.putText(0x086, "Jan  2 03:04:05 2024");
-  w.putText(0x0BE, "old.map");
+  const Bytes fixture = fixtureHeader();
   std::copy(fixture.begin(), fixture.end(), h->bytes);
   EXPECT_NE(std::freopen(dir.file("answers.txt").c_str(), "r", stdin), nullptr);
   testing::internal::CaptureStdout();
@@ -33,13 +51,21 @@
 
 TEST(KexChag, EmptyAnswersKeepEveryByte) {
   TempDir dir;
-  Bytes before = headerBytes(KEXIMG_6LHRUN, 640, 480);
-  Bytes after = changedHeader(std::string(10, '\n'), dir);
-  ByteWriter w{before};
-  w.putText(0x006, "old label");
-  w.putText(0x086, "Jan  2 03:04:05 2024");
-  w.putText(0x0BE, "old.map");
-  EXPECT_EQ(after, before);
+  const Bytes after = changedHeader(std::string(10, '\n'), dir);
+  EXPECT_EQ(after, fixtureHeader());
+}
+
+TEST(KexChag, RefusedNumbersKeepEveryByte) {
+  TempDir dir;
+  // An empty label, seven numbers too large for any field, an empty cmapname.
+  std::string answers = "\n";
+  for (int line = 1; line <= 7; ++line) answers += "5000000000\n";
+  answers += "\n";
+  CapturedMessages messages;
+  int result = -1;
+  const Bytes after = changedHeader(answers, dir, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(after, fixtureHeader());
 }
 
 TEST(KexChag, AnswersReplaceFields) {
@@ -56,10 +82,11 @@
   EXPECT_STREQ(date, "Jan  2 03:04:05 2024") << "the date after the label stays";
   EXPECT_EQ(kexWidth(&header), 640) << "no number keeps the width";
   EXPECT_EQ(kexHeight(&header), -7);
-  EXPECT_EQ(kexXOffset(&header), 0);
+  EXPECT_EQ(kexXOffset(&header), kOldXOffset) << "an empty answer keeps the X offset";
   EXPECT_EQ(kexYOffset(&header), 12);
   EXPECT_EQ(kexFormat(&header), 22);
   EXPECT_EQ(kexCMapLen(&header), 100000);
+  EXPECT_EQ(kexCMapPtr(&header), kOldCMapPtr) << "an empty answer keeps cmapptr";
   char name[576];
   getKexText(&header, kex_at::cmapname, sizeof name, name);
   EXPECT_STREQ(name, "new.map");
@@ -81,7 +108,9 @@
       {1, "100000", false, "KEXchagImage: X size '100000' does not fit its field (-32768 to 32767)\n"},
       {2, "-32768", true, ""},
       {2, "-32769", false, "KEXchagImage: Y size '-32769' does not fit its field (-32768 to 32767)\n"},
+      // Cut to 16 bits this would be 0, which is not the old X offset.
       {3, "65536 px", false, "KEXchagImage: X offset '65536 px' does not fit its field (-32768 to 32767)\n"},
+      {4, "-32768", true, ""},
       {5, "40000", false, "KEXchagImage: format '40000' does not fit its field (-32768 to 32767)\n"},
       {6, "-2147483648", true, ""},
       {6, "5000000000", false,
@@ -91,7 +120,7 @@
   };
   const size_t fieldAt[] = {0, kex_at::width, kex_at::height, kex_at::xoffset, kex_at::yoffset,
                             kex_at::format, kex_at::cmaplen, kex_at::cmapptr};
-  const Bytes fixture = headerBytes(KEXIMG_6LHRUN, 640, 480);
+  const Bytes fixture = fixtureHeader();
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.answer);
     TempDir dir;
@@ -109,6 +138,17 @@
     const int64_t before =
         c.line >= 6 ? int64_t{le::loadI32(fixture.data(), at)} : int64_t{le::loadI16(fixture.data(), at)};
     EXPECT_EQ(stored, c.taken ? std::atoll(c.answer) : before);
+    // The whole header: the answered number if taken, the new cmapname, and
+    // the old bytes everywhere else.
+    Bytes expected = fixture;
+    ByteWriter w{expected};
+    if (c.taken && c.line >= 6) {
+      w.put32(at, static_cast<uint32_t>(std::atoll(c.answer)));
+    } else if (c.taken) {
+      w.put16(at, static_cast<uint16_t>(std::atoll(c.answer)));
+    }
+    w.putText(0x0BE, "later.map");
+    EXPECT_EQ(h, expected) << "a field without an accepted answer changed";
     KEXHeader header;
     std::copy(h.begin(), h.end(), header.bytes);
     char name[576];
